The two tests that check drawn menu pixels, ClassicDrawingOfSeparatorSelectionImageAndAccelerator and PopupItemDrawsItsSubMenuArrow, each repeat the same setup: measure the menu with the real font, lay it out, and create a cairo surface and context of that size. Each also frees both cairo objects by hand on its last lines, so a test that returns early would leak them. Please have this setup written once and the cairo objects released however a drawing test ends. What is drawn and every existing check should stay as they are, so that adding another drawing test becomes short and safe.

Both drawing tests start with the same sequence. They construct a PangoMenuMetrics, pass it with the menu to LayOutMenu, create an RGB24 image surface of layout.width by layout.height, and create a cairo context on that surface. Both also end with cairo_destroy(cr) followed by cairo_surface_destroy(surface). The sequences differ only in a comment: the first test explains why the surface takes its size from the layout, while the second relies on the same reasoning without stating it.

The repetition is awkward for two reasons. The four setup statements depend on each other and have to be copied in the right order for each new drawing test. The release depends on control reaching the last lines of the test body. The checks next to the drawing code are EXPECT macros, which carry on after a failure, so nothing leaks through them today. An ASSERT macro, however, returns from the test function at once, and one placed between the setup and the last lines would skip both destroy calls.

I want one small type, MenuCanvas, that takes the menu and owns the layout, the surface and the context. Its constructor performs the setup and its destructor performs the release, so the pairing is written once and the scope enforces it. A free function returning the three values would remove the repeated setup but leave the two destroy calls in each test. Two smart pointers with cairo deleters would cover the release but still leave the layout and the size arguments to be repeated, so neither alternative solves both halves.

The order of the members matters, because C++ initialises members in declaration order and not in the order of the initialiser list. The surface reads layout.width and layout.height, and the context is created on the surface, so layout must be declared first, then surface, then cr. I state this in a comment at the members, since a later reordering would compile and read uninitialised values. The destructor keeps today's order, context first and surface second. The type owns raw pointers, so copying is deleted; a copy would destroy the same objects twice.

The metrics object becomes a temporary inside the constructor. That is safe because MenuLayout holds only item rectangles, a width and a height, so it keeps no reference to the metrics once LayOutMenu returns. In the tests I bind the names layout, surface and cr to the members with a structured binding. The DrawMenu calls and the pixel checks can then stay exactly as they are written, which makes it easy to confirm that no check is dropped or loosened. Giving the type its own drawing and pixel methods would mean rewriting nearly every check for little gain.

As an example, suppose LayOutMenu returns a width of 120 and a height of 54 for the pop-up menu. Today the test creates a 120 by 54 RGB24 surface, draws with index -1, draws again with index 0 on the same surface, and frees both objects at the end. With MenuCanvas the surface is again 120 by 54 in RGB24, and both draws still go to that one surface. If an ASSERT failed after the first draw, the present form would leave one context and one surface allocated, whereas the new form would free both while leaving the function.

One ordering detail changes in the first test. It currently frees the cairo objects and then clears CMenuImageList, whereas the canvas will be destroyed after that call, when the scope closes. By then all drawing and all pixel checks are done, and destroying a cairo image surface does not need the menu images again, so I expect no effect. The explicit Clear() stays where it is, because the shared image list is a separate concern from the canvas.

No new test case is needed, because the two existing tests exercise the helper themselves. Their pixel checks at offsets from the item rectangles pin down that the layout and the surface still match, and their repeated DrawMenu calls confirm that one canvas can be painted several times. The comment about sizing the surface from the layout moves to MenuCanvas, where it applies to both tests.

@@ -272,6 +272,28 @@
   return false;
 }
 
+// A menu laid out in the real menu font, with a surface and a context to draw it on; both are freed
+// when the canvas goes out of scope. The surface takes its size from the measured layout, and the
+// checks use offsets from the item rectangles, so they do not depend on the exact text widths of
+// the font.
+struct MenuCanvas {
+  explicit MenuCanvas(const COwnerDrawMenu& menu)
+      : layout(LayOutMenu(menu, PangoMenuMetrics())),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height)),
+        cr(cairo_create(surface)) {}
+  ~MenuCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  MenuCanvas(const MenuCanvas&) = delete;
+  MenuCanvas& operator=(const MenuCanvas&) = delete;
+
+  // Keep this order: the surface is sized from the layout, and the context is made on the surface.
+  const MenuLayout layout;
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
 TEST(OwnerDrawMenu, ClassicDrawingOfSeparatorSelectionImageAndAccelerator) {
   CMenuImageList::Get().Clear();
   // Added before the menu is filled, because an item looks up its image when it is appended.
@@ -281,12 +303,8 @@
   menu.AppendMenu(0, 0, nullptr);
   menu.AppendMenu(0, 2, "With picture");
   menu.AppendMenu(MF_GRAYED, 3, "Grayed");
-  PangoMenuMetrics metrics;
-  const MenuLayout layout = LayOutMenu(menu, metrics);
-  // The surface takes its size from the measured layout, and the checks use offsets from the item
-  // rectangles, so they do not depend on the exact text widths of the font.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
-  cairo_t* cr = cairo_create(surface);
+  const MenuCanvas canvas(menu);
+  const auto& [layout, surface, cr] = canvas;
   const CSystemColorTable& sys = CSystemColorTable::Get();
 
   // The last argument is the index of the selected item. Each later call paints the whole menu
@@ -315,8 +333,6 @@
   const Rect grayed = layout.items[3];
   EXPECT_EQ(Pixel(surface, grayed.left + 1, grayed.top + 1), sys.highlight);
   EXPECT_TRUE(Inked(surface, {grayed.left + 25, grayed.top, grayed.left + 60, grayed.bottom}, sys.highlight));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   CMenuImageList::Get().Clear();
 }
 
@@ -327,10 +343,8 @@
   sub->AppendMenu(0, 11, "Inner");
   menu.AppendPopup(std::move(sub), "More");
   menu.AppendMenu(0, 12, "Plain");
-  PangoMenuMetrics metrics;
-  const MenuLayout layout = LayOutMenu(menu, metrics);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
-  cairo_t* cr = cairo_create(surface);
+  const MenuCanvas canvas(menu);
+  const auto& [layout, surface, cr] = canvas;
   const CSystemColorTable& sys = CSystemColorTable::Get();
   // An index of -1 draws the menu with nothing selected.
   DrawMenu(cr, menu, layout, -1);
@@ -343,8 +357,6 @@
   DrawMenu(cr, menu, layout, 0);  // selected: the arrow in the selection's text colour
   EXPECT_EQ(Pixel(surface, more.right - 10, (more.top + more.bottom) / 2), sys.highlightText);
   EXPECT_TRUE(Inked(surface, arrowBox(more), sys.highlight));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
